The card-table tests see too little of what the routines do. The ARP test compares the adapter's cache with the table only after its last step, and the local-address test looks only at entry 0 between steps, so a wrong intermediate state can pass. The refusal test runs on empty tables, where some refusals equal the normal answer for an absent address. Check both tables and the adapter after each step, check refusals with entries stored too, and show that a failed 33rd local address leaves the other entries intact. Existing checks must stay.

The routines under test keep two copies of the same facts: the miniport's card tables and the adapter's own ARP cache and destination-IP registers. A mistake that matters to a proxy driver is one where the two drift apart, or where a refused call still changes something. The tests should therefore look at both copies at the moment a call has been made, not only at its return value.

The ARP test does not do that today. Its comment says the adapter's ARP cache follows each step, but the loop only compares the result of the call, plus the index for an `Index` step. The cache is read after the loop, when only B at entry 1 should be left. Everything that happened in entries 0, 2 and 3 along the way has been flushed by then.

The step "same address again" shows the gap. It adds `kA` a second time with `kMac[1]` and expects `ZEK_CARD_NONE`. Suppose the routine refused correctly but still posted a cache request that overwrote entry 0 with `kMac[1]`. The present lines would accept this, because entry 0 is later deleted, reused for `kE` and flushed. With an expected state of `{na, none, none, none}` after that step, entry 0 must still hold `kMac[0]`, so the comparison can catch the overwrite at the step that caused it.

So I give each ARP step the four entries it should leave behind, as an address and a `kMac` index, and compare them after the switch. A fixture helper, `expect_arp`, does the comparison. For the table's side it asks `GetIpToArpIndex` about all five test addresses: a held address must answer 0 with its entry's number, and any other must answer 1. I prefer this to reading the `Arp` fields, since it is the answer a caller relies on and it does not depend on how a free entry is marked.

For the adapter's side the helper uses the existing `model_arp`, which already waits for an entry to appear or disappear. Waiting is necessary because the cache is programmed through the control queue, and the board's engine handles those requests in its own time. The helper then compares the presence and, for a used entry, the six MAC bytes. Reading `arp_entry` directly after the call would make the test depend on the engine's speed.

That wait has a limit I accept. When an entry should be unchanged, `model_arp` returns at its first look, so a stray request still in the queue might land just after the check. In the step-driven test the next step looks at all four entries again, which makes such a request hard to miss, although not impossible. A fixed sleep after each step would slow every good run for a small gain.

I also extend the ARP sequence by three steps. A flush when only the type-1 entry is left must answer 0 and leave B alone, which matches the result documented for a flush that finds nothing. Then `kA` is added with `kMac[3]` and must take entry 0, showing that a flushed entry is usable and receives the new MAC address. Deleting it restores the state in which only B remains, so the checks after the loop hold as they are.

The local-address test has a similar blind spot. After each step it reads only `destination_ip(0)`, and the reference counts are visible only through later results. Entry 1 is read once, after the loop. I replace `entry0` and `type0` with both entries and their counts, and `expect_local` compares the address, the type and `References` of each. The type is still checked: it must be `ZEK_LOCAL_ADDRESS_TYPE` for a used entry and 0 for a free one.

For example, after the second `Add` of `kA` the present lines expect result 0 and entry 0 holding `kA` with type 1, which is exactly what they expected after the first. The new expectation is `{{kA, 2}, {}}`, so the second reference is asserted directly. After "one reference remains" the count must be 1, and after "the last reference" entry 0 must be empty while entry 1 still holds `kB`. These registers are read without waiting, as the present check already does.

Three more local-address steps complete that sequence. Asking for the index of `kA` after its last reference went must give `ZEK_CARD_NONE`. Deleting `kB` must clear entry 1 while `kC` stays in entry 0, and adding `kB` again must return 1. The run still ends with `kC` and `kB` stored, so the final checks on entry 1 remain correct.

The refusal test has a subtler weakness. It expects 1 from `GetIpToArpIndex` and `ZEK_CARD_NONE` from `DelIpaddrEntryProxy` and `GetIpaddrIndexCallback`, but these are also the answers for an absent address in a good table. On an empty table, a routine that ignored a damaged signature and searched anyway would pass those three checks. If `kA` is stored first, the same search would answer 0 and the check would fail.

I therefore run the test over four cases: missing and damaged, each with empty tables and with `kA` stored. I considered a separate test for the stored cases, but it would repeat the whole list of calls. The empty cases keep their checks on `Type` and `References`. The ARP add now uses `kB`, because adding the stored `kA` would be refused as a duplicate and could hide a missing signature check. After the tables are put back, the stored cases must find the entry in both copies and the count still 1; then they delete it, so each case starts from empty tables.

The failed-programming test should also show what the failure leaves behind. Its name promises that the entry is not lost, yet only the closing deletes touch the entries that were stored before, and nothing compares those entries with the adapter's registers. I check that each of them still has its address in the adapter and a count of 1. Then entry 5 is released and the address that failed before is added: it must return 5 and appear in the adapter's entry 5. The last part puts `kA + 5` back, so the closing loop still deletes the addresses it expects.

The shared address and MAC constants have to be declared before the fixture, since its helpers now use them. The expected sizes, four ARP entries and two local addresses, match the limits that the tests set, and the refusal test now sets the same limits. No production behaviour is involved, so what should be confirmed by running it is that the routines meet these stricter expectations, especially the addresses' order of reuse, which I take from the first-free behaviour the existing steps already expect.

@@ -207,6 +207,19 @@
 }
 
 // ---- The card tables ------------------------------------------------------------------------------------------
+constexpr std::uint8_t kMac[4][6] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 4}};
+constexpr std::uint32_t kA = 0x0A000001, kB = 0x0A000002, kC = 0x0A000003, kD = 0x0A000004, kE = 0x0A000005;
+
+// What a test expects in one entry of a table; address 0 is a free entry.
+struct Neighbour {
+  std::uint32_t ipv4 = 0;
+  int mac = 0;  // kMac index
+};
+struct LocalAddress {
+  std::uint32_t ipv4 = 0;
+  std::uint32_t references = 0;
+};
+
 class CardTablesTest : public NicProxyTest {
  protected:
   void SetUp() override {
@@ -232,18 +245,48 @@
         10'000, 1);
     return entry;
   }
+  // The ARP table holds exactly these entries: by the index it answers for
+  // each test address, and by the MAC addresses in the adapter's cache.
+  void expect_arp(const Neighbour (&entries)[4]) {
+    for (std::uint32_t ipv4 : {kA, kB, kC, kD, kE}) {
+      std::uint32_t held = ZEK_CARD_NONE;
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        if (entries[i].ipv4 == ipv4) held = i;
+      }
+      std::uint32_t index = 99;
+      EXPECT_EQ(GetIpToArpIndex(adapter(0), ipv4, &index), held == ZEK_CARD_NONE ? 1u : 0u) << "address " << ipv4;
+      if (held != ZEK_CARD_NONE) {
+        EXPECT_EQ(index, held) << "address " << ipv4;
+      }
+    }
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      const bool used = entries[i].ipv4 != 0;
+      const auto cached = model_arp(i, used);
+      EXPECT_EQ(cached.has_value(), used) << "entry " << i;
+      if (used && cached.has_value()) {
+        EXPECT_EQ(std::memcmp(cached->data(), kMac[entries[i].mac], 6), 0) << "entry " << i;
+      }
+    }
+  }
+  // The first two local addresses: the adapter's registers and the counts.
+  void expect_local(const LocalAddress (&entries)[2]) {
+    for (unsigned i = 0; i < 2; ++i) {
+      const auto entry = board().destination_ip(i);
+      EXPECT_EQ(entry.address, entries[i].ipv4) << "entry " << i;
+      EXPECT_EQ(entry.type, entries[i].ipv4 != 0 ? ZEK_LOCAL_ADDRESS_TYPE : 0u) << "entry " << i;
+      EXPECT_EQ(t_->Ip[i].References, entries[i].references) << "entry " << i;
+    }
+  }
   CardTables* t_ = nullptr;
   std::uint32_t saved_arp_ = 0;
   std::uint32_t saved_ip_ = 0;
 };
 
-constexpr std::uint8_t kMac[4][6] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 4}};
-constexpr std::uint32_t kA = 0x0A000001, kB = 0x0A000002, kC = 0x0A000003, kD = 0x0A000004, kE = 0x0A000005;
-
 // A table of four ARP entries driven as the host stack drives it; the
 // adapter's ARP cache follows each step.
 TEST_F(CardTablesTest, ArpEntriesFollowTheTableIntoTheAdaptersCache) {
   t_->ArpEntries = 4;
+  constexpr Neighbour none{}, na{kA, 0}, nb{kB, 1}, nc{kC, 2}, nd{kD, 3}, ne{kE, 0};
   void* a = adapter(0);
   enum Op { Add, Del, Flush, Index };
   struct Step {
@@ -254,23 +297,27 @@
     std::uint8_t type;
     std::uint32_t result;
     std::uint32_t index;  // Index: the index answered
+    Neighbour after[4];   // the table and the adapter's cache afterwards
   };
   const Step steps[] = {
-      {"first", Add, kA, 0, 100, 0, 0},
-      {"same address again", Add, kA, 1, 100, ZEK_CARD_NONE, 0},
-      {"second", Add, kB, 1, 1, 1, 0},
-      {"third", Add, kC, 2, 100, 2, 0},
-      {"fourth", Add, kD, 3, 100, 3, 0},
-      {"full table", Add, kE, 0, 100, ZEK_CARD_NONE, 0},
-      {"delete the first", Del, kA, 0, 0, 0, 0},
-      {"an address stored behind the freed entry", Add, kC, 2, 100, ZEK_CARD_NONE, 0},
-      {"the freed entry is taken", Add, kE, 0, 100, 0, 0},
-      {"index of a present address", Index, kC, 0, 0, 0, 2},
-      {"index of a deleted address", Index, kA, 0, 0, 1, 0},
-      {"delete an absent address", Del, kA, 0, 0, 0, 0},
-      {"flush: type 100 only, the last index", Flush, 0, 0, 0, 3, 0},
-      {"the type-1 entry stays", Index, kB, 0, 0, 0, 1},
-      {"the flushed are gone", Index, kD, 0, 0, 1, 0},
+      {"first", Add, kA, 0, 100, 0, 0, {na, none, none, none}},
+      {"same address again", Add, kA, 1, 100, ZEK_CARD_NONE, 0, {na, none, none, none}},
+      {"second", Add, kB, 1, 1, 1, 0, {na, nb, none, none}},
+      {"third", Add, kC, 2, 100, 2, 0, {na, nb, nc, none}},
+      {"fourth", Add, kD, 3, 100, 3, 0, {na, nb, nc, nd}},
+      {"full table", Add, kE, 0, 100, ZEK_CARD_NONE, 0, {na, nb, nc, nd}},
+      {"delete the first", Del, kA, 0, 0, 0, 0, {none, nb, nc, nd}},
+      {"an address stored behind the freed entry", Add, kC, 2, 100, ZEK_CARD_NONE, 0, {none, nb, nc, nd}},
+      {"the freed entry is taken", Add, kE, 0, 100, 0, 0, {ne, nb, nc, nd}},
+      {"index of a present address", Index, kC, 0, 0, 0, 2, {ne, nb, nc, nd}},
+      {"index of a deleted address", Index, kA, 0, 0, 1, 0, {ne, nb, nc, nd}},
+      {"delete an absent address", Del, kA, 0, 0, 0, 0, {ne, nb, nc, nd}},
+      {"flush: type 100 only, the last index", Flush, 0, 0, 0, 3, 0, {none, nb, none, none}},
+      {"the type-1 entry stays", Index, kB, 0, 0, 0, 1, {none, nb, none, none}},
+      {"the flushed are gone", Index, kD, 0, 0, 1, 0, {none, nb, none, none}},
+      {"flush with no type 100 left", Flush, 0, 0, 0, 0, 0, {none, nb, none, none}},
+      {"a flushed entry is taken", Add, kA, 3, 100, 0, 0, {{kA, 3}, nb, none, none}},
+      {"and deleted", Del, kA, 0, 0, 0, 0, {none, nb, none, none}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -292,6 +339,7 @@
         }
         break;
     }
+    expect_arp(s.after);
   }
   // What is left: B at 1; the adapter's cache holds exactly that entry.
   const auto kept = model_arp(1, true);
@@ -312,19 +360,22 @@
     Op op;
     std::uint32_t ipv4;
     std::uint32_t result;
-    std::uint32_t entry0, type0;  // the adapter's entry 0 afterwards
+    LocalAddress after[2];  // the adapter's entries and the counts afterwards
   };
   const Step steps[] = {
-      {"new address", Add, kA, 0, kA, 1},
-      {"same again: a second reference", Add, kA, 0, kA, 1},
-      {"second address", Add, kB, 1, kA, 1},
-      {"full table", Add, kC, ZEK_CARD_NONE, kA, 1},
-      {"index", Index, kB, 0, kA, 1},
-      {"index of an absent address", Index, kC, ZEK_CARD_NONE, kA, 1},
-      {"one reference remains", Del, kA, ZEK_CARD_NONE, kA, 1},
-      {"the last reference", Del, kA, 0, 0, 0},
-      {"absent now", Del, kA, ZEK_CARD_NONE, 0, 0},
-      {"the entry is free again", Add, kC, 0, kC, 1},
+      {"new address", Add, kA, 0, {{kA, 1}, {}}},
+      {"same again: a second reference", Add, kA, 0, {{kA, 2}, {}}},
+      {"second address", Add, kB, 1, {{kA, 2}, {kB, 1}}},
+      {"full table", Add, kC, ZEK_CARD_NONE, {{kA, 2}, {kB, 1}}},
+      {"index", Index, kB, 0, {{kA, 2}, {kB, 1}}},
+      {"index of an absent address", Index, kC, ZEK_CARD_NONE, {{kA, 2}, {kB, 1}}},
+      {"one reference remains", Del, kA, ZEK_CARD_NONE, {{kA, 1}, {kB, 1}}},
+      {"the last reference", Del, kA, 0, {{}, {kB, 1}}},
+      {"absent now", Del, kA, ZEK_CARD_NONE, {{}, {kB, 1}}},
+      {"no index any more", Index, kA, ZEK_CARD_NONE, {{}, {kB, 1}}},
+      {"the entry is free again", Add, kC, 0, {{kC, 1}, {kB, 1}}},
+      {"the second entry goes alone", Del, kB, 0, {{kC, 1}, {}}},
+      {"and is taken again", Add, kB, 1, {{kC, 1}, {kB, 1}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -343,9 +394,7 @@
         }
         break;
     }
-    const auto entry = board().destination_ip(0);
-    EXPECT_EQ(entry.address, s.entry0);
-    EXPECT_EQ(entry.type, s.type0);
+    expect_local(s.after);
   }
   EXPECT_EQ(board().destination_ip(1).address, kB);
   EXPECT_EQ(board().destination_ip(1).type, ZEK_LOCAL_ADDRESS_TYPE);
@@ -363,23 +412,52 @@
   EXPECT_EQ(t_->Ip[zekhw::kDestIpEntries].Ipv4, 0u);
   std::uint32_t index = 0;
   EXPECT_EQ(GetIpaddrIndexCallback(a, kA + 100, &index), ZEK_CARD_NONE);
+  // The stored entries are untouched, and the address fits once one is free.
+  for (std::uint32_t i = 0; i < zekhw::kDestIpEntries; ++i) {
+    EXPECT_EQ(board().destination_ip(i).address, kA + i);
+    EXPECT_EQ(t_->Ip[i].References, 1u);
+  }
+  EXPECT_EQ(DelIpaddrEntryProxy(a, kA + 5), 0u);
+  EXPECT_EQ(AddIpaddrEntryCallback(a, kA + 100), 5u);
+  EXPECT_EQ(board().destination_ip(5).address, kA + 100);
+  EXPECT_EQ(DelIpaddrEntryProxy(a, kA + 100), 0u);
+  EXPECT_EQ(AddIpaddrEntryCallback(a, kA + 5), 5u);
   for (std::uint32_t i = 0; i < zekhw::kDestIpEntries; ++i) EXPECT_EQ(DelIpaddrEntryProxy(a, kA + i), 0u);
 }
 
 // Without card tables, or with damaged ones, every routine answers its
-// refusal and changes nothing.
+// refusal and changes nothing. Some refusals are also the answer for an
+// absent address, so the routines are asked with the address stored, too.
 TEST_F(CardTablesTest, MissingOrDamagedTablesAreRefused) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "damaged" : "missing");
+  t_->ArpEntries = 4;
+  t_->IpEntries = 2;
+  const struct {
+    const char* name;
+    bool damaged;
+    bool stored;  // kA is in both tables
+  } cases[] = {{"missing, empty", false, false},
+               {"damaged, empty", true, false},
+               {"missing, address stored", false, true},
+               {"damaged, address stored", true, true}};
+  const Neighbour no_neighbours[4] = {};
+  const Neighbour neighbours[4] = {{kA, 0}};
+  const LocalAddress addresses[2] = {{kA, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored) {
+      ASSERT_EQ(AddArpEntryCallback(adapter(0), kMac[0], kA, 300, 100), 0u);
+      ASSERT_EQ(AddIpaddrEntryCallback(adapter(0), kA), 0u);
+      expect_arp(neighbours);
+    }
     CardTables* saved = adapter(0)->Tables;
-    if (damaged) {
+    if (c.damaged) {
       t_->Signature = 0;
     } else {
       adapter(0)->Tables = nullptr;
     }
     void* a = adapter(0);
     std::uint32_t index = 7;
-    EXPECT_EQ(AddArpEntryCallback(a, kMac[0], kA, 300, 100), ZEK_CARD_NONE);
+    EXPECT_EQ(AddArpEntryCallback(a, kMac[1], kB, 300, 100), ZEK_CARD_NONE);
     EXPECT_EQ(DelArpEntryCallback(a, kA), ZEK_CARD_NONE);
     EXPECT_EQ(FlushArpEntriesCallback(a), ZEK_CARD_NONE);
     EXPECT_EQ(GetIpToArpIndex(a, kA, &index), 1u);
@@ -389,8 +467,16 @@
     EXPECT_EQ(index, 7u);
     adapter(0)->Tables = saved;
     t_->Signature = ZEK_CARD_TABLES_SIGNATURE;
-    EXPECT_EQ(t_->Arp[0].Type, 0u);
-    EXPECT_EQ(t_->Ip[0].References, 0u);
+    if (c.stored) {
+      expect_arp(neighbours);
+      expect_local(addresses);
+      EXPECT_EQ(DelArpEntryCallback(a, kA), 0u);
+      EXPECT_EQ(DelIpaddrEntryProxy(a, kA), 0u);
+      expect_arp(no_neighbours);
+    } else {
+      EXPECT_EQ(t_->Arp[0].Type, 0u);
+      EXPECT_EQ(t_->Ip[0].References, 0u);
+    }
   }
   EXPECT_EQ(board().destination_ip(0).address, 0u);
 }
